In the BadInput test, the rows with 17 and 18 nested entities check little more than how the pass ends. If the pass lost one of those parameter entities or garbled its text, neither row would fail. Both rows should also verify the name and text of each entity the pass reports, whether nesting fits or overflows, since overflow is a failure that happens after many declarations.

BadInput builds two strings, nested17 and nested18, with loops that differ only in their bound. In each string every entity refers to the next one through &#37;, and the last holds a blank, so %e1; opens the whole chain. The two rows that use the strings end in an empty parameter list and true. That true is the Case flag that leaves the parameter entities uncompared, so a report with a missing entity or a wrong text would still satisfy both rows.

The expected lists are easy to derive, because the chain is regular. For 17 entities, e1 is declared as &#37;e2; and must be reported as %e2;, while e17 must be reported as a single blank. The row for the entity that refers to itself already expects this resolution: p is declared with &#37;p; and its expected text is %p;. That row also ends with status 2, so a pass that fails after the declarations still reports what was declared. The same should hold for 18 entities, where only the reference %e1; fails and all 18 declarations come before it.

I want one local lambda, nest, that builds a complete Case from the count, the status and the end. The document and the expected parameters then come from the same loop and cannot drift apart. Writing out 35 expected entities by hand in the table would bury the other rows, and keeping the two loops would mean extending both with the same code. The lambda uses Internal and Subset as the neighbouring rows do, and it leaves the flag at its default so that the lists are compared. The row names, documents, statuses and ends stay as they are now.

Order is the one trap. PrologPassReport gives its parameters in name order, and the symbol table sorts names by byte, so e10 to e17 come between e1 and e2. The loop produces e1, e2, e3 and so on, which would fail a comparison by position. Sorting the expected list by Name with std::sort fixes this, since std::string compares these names in the same byte order. The prolog fixture header already includes algorithm, so no new include is needed.

Take nest(18, 2, 0) as an example. Today the row accepts status 2 and end 0 whatever parameters the report holds. With the full list it also requires 18 entities, starting with e1 as %e2;, then e10 as %e11;, and with e18 as a blank placed just before e2. For nest(17, 0, kWhole) the list has 17 entities, and the blank belongs to e17. Between them the two rows pin down that the declared entities survive both a chain that is read to its end and one that overflows the entity stack.

@@ -212,16 +212,25 @@
 }
 
 TEST_F(PrologTable, BadInput) {
-  std::string nested18;
-  // e1 to e17 each refer to the next through &#37;, and e18 holds a blank, so %e1; nests 18
-  // entities over the document; nested17 does the same with 17, which fits and passes.
-  for (int i = 1; i <= 18; ++i)
-    nested18 +=
-        "<!ENTITY % e" + std::to_string(i) + " \"" + (i < 18 ? "&#37;e" + std::to_string(i + 1) + ";" : " ") + "\">\n";
-  std::string nested17;
-  for (int i = 1; i <= 17; ++i)
-    nested17 +=
-        "<!ENTITY % e" + std::to_string(i) + " \"" + (i < 17 ? "&#37;e" + std::to_string(i + 1) + ";" : " ") + "\">\n";
+  // The row of `count` entities: each refers to the next through &#37;, and the last holds a
+  // blank, so %e1; nests them all over the document. 17 fit and pass, 18 do not; either way every
+  // declared entity is reported.
+  const auto nest = [](int count, std::uint32_t status, std::int64_t end) {
+    Case nested{std::to_string(count) + " nested entities", "", status, end};
+    std::string declarations;
+    for (int i = 1; i <= count; ++i) {
+      const std::string name = "e" + std::to_string(i);
+      const std::string next = "e" + std::to_string(i + 1) + ";";
+      const bool last = i == count;
+      declarations += "<!ENTITY % " + name + " \"" + (last ? " " : "&#37;" + next) + "\">\n";
+      nested.Parameters.push_back(Internal(name, last ? " " : "%" + next));
+    }
+    nested.Document = Subset(declarations + "%e1;");
+    // The report's order is by name in byte order: e10 comes before e2.
+    std::sort(nested.Parameters.begin(), nested.Parameters.end(),
+              [](const Parameter& a, const Parameter& b) { return a.Name < b.Name; });
+    return nested;
+  };
   // Statuses here: 1 with no document type, a byte-order mark before it, or an undeclared
   // reference in a literal; 2 for refused declarations and syntax, including 26 nested groups, 18
   // nested entities, a 247-character name and a lower-case #notation; 4 when the input ends early
@@ -247,8 +256,8 @@
       {"a NUL byte", std::string("<!DOCTYPE d [\0]>", 16), 4, 0},
       {"a notation without identifier", Subset("<!NOTATION n>"), 6, 0},
       {"an undeclared entity in a literal", Subset("<!ENTITY % e \"a%u;b\">"), 1, 0},
-      {"18 nested entities", Subset(nested18 + "%e1;"), 2, 0, {}, true},
-      {"17 nested entities", Subset(nested17 + "%e1;"), 0, kWhole, {}, true},
+      nest(18, 2, 0),
+      nest(17, 0, kWhole),
       {"an entity that refers to itself", Subset("<!ENTITY % p \"&#37;p;\"> %p;"), 2, 0, {Internal("p", "%p;")}},
       {"two long entities in one literal",
        Subset("<!ENTITY % a \"" + std::string(1500, 'a') + "\"> <!ENTITY % b \"" + std::string(1500, 'b') +
